A drag in the editor window can lose its end. When another window takes the mouse capture while the left button is held, the editor is never told that the button is up, so a parameter edit that the drag began can stay open in the host. Hiding the window or destroying its parent in mid-drag has the same weakness.

In these cases the editor should get a release at the last pointer position it was given. A button release with no current press in that window should no longer reach the editor. Ordinary clicks, double clicks and drags must work as before.

The window tells the editor about a press in the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases, and about its end in one place, the WM_LBUTTONUP case. The press takes the mouse capture so that moves and the release keep coming when the pointer leaves the window. The cause of the problem is that this capture can be taken away before the button goes up, and nothing in the message handling reacts to that.

Windows announces the loss with WM_CAPTURECHANGED, sent to the window that had the capture. handleMessage has no case for that message, so it goes to the default procedure and the editor hears nothing. If the button then goes up outside the window, the release goes elsewhere too. EditSink describes a gesture as begin, any number of performs, then end, so a missing pointerUp probably means a missing endEdit, and a host that is recording automation may treat the parameter as still being held.

Take a drag that presses at (40, 100) and moves to (40, 60), after which a dialog of the host takes the capture. Under the present lines the editor gets pointerDown(40, 100) and pointerMove(40, 60) and then no pointerUp. If the pointer later comes back over the window with the button up, pointerMove calls reach an editor that probably still believes it is dragging. With the new lines, WM_CAPTURECHANGED produces pointerUp(40, 60), so the gesture closes at the position that the editor already has.

I choose the last reported point because WM_CAPTURECHANGED carries no pointer position. Its lParam is the window that gains the capture. A made-up point such as (0, 0) could move the dragged value if the editor uses the release position, whereas the last point should change nothing. This means that the point has to be remembered, so WM_MOUSEMOVE updates it while a press is open in that window.

The record has to live somewhere, and a member of Win32Window would be the obvious home. That would alter the class declaration for a detail of message handling, and it is not needed. The capture belongs to one window at a time, and the class is used on the GUI thread only, so a single file-local Press can serve every instance. It stores the window handle with the point, so a message for one window cannot end the press of another.

The order inside the button-down case matters with a shared record. If one editor window still has a press and a second one calls setCapture, the first receives WM_CAPTURECHANGED during that call. press.begin therefore has to run after setCapture, because an earlier call would overwrite the first window's record and its drag would never be ended.

I also move setFocus ahead of setCapture. Changing the focus sends messages to other windows, and a host could respond by taking the capture. In the present order that loss would fall between setCapture and the recording of the press, and it would go unnoticed. With the focus settled first, nothing runs between taking the capture and recording the press. The editor still gets the same pointerDown arguments afterwards, including the double-click flag.

A normal release must not be reported twice. releaseCapture itself causes WM_CAPTURECHANGED, and that message arrives while the WM_LBUTTONUP case is still running. For this reason press.end clears the record before releaseCapture is called, so the nested message finds no press and does nothing. The editor then gets exactly the pointerUp it gets today, with the coordinates of the release message. I considered letting the capture change do the whole job for ordinary releases as well, but then the release would depend on the window really having obtained the capture.

The opposite duplicate is possible too. After an abandoned drag the user may still hold the button and let it go over the window, which delivers a WM_LBUTTONUP. Today that case calls pointerUp unconditionally. In the example above, a late release at (55, 70) would give the editor a second pointerUp after the one at (40, 60). With the new check the late release is ignored, because the press has already ended. The same check drops a release whose press began in some other window, which the editor never had a pointerDown for.

One kind of WM_CAPTURECHANGED should not end anything, namely one whose lParam is the window itself. In that case the capture has not gone anywhere, so I compare the handle before abandoning the press. In every other case, including a null lParam, the window no longer has the capture and the press is over. Losses that begin with WM_CANCELMODE should need no case of their own, because the default procedure releases the capture in response, and that leads to the same message.

Hiding needs explicit treatment, because I do not want to rely on the system giving up the capture of a hidden window. setVisible(false) ends an open press before it hides the window, then releases the capture and flushes, so that the editor's pixels are current when the window is shown again. With no press open, setVisible makes the same setWindowPos call as before. Showing the window does not touch the press.

If the parent is destroyed, the child gets WM_NCDESTROY while the object still exists. The press is abandoned there before window_ becomes null. No flush is needed, since there is no window left to invalidate. The destructor is different. It does not touch the editor today, and whether the editor is always still alive at that point has to be checked in the owning code. I therefore only drop the record there. This matters because handles can be reused, and a stale one could make a later window appear to have a press.

One case of re-entrancy remains worth checking. A host that takes the capture from within its beginEdit callback makes pointerUp arrive while pointerDown is still running. abandonPress clears the record before it calls the editor, so the release cannot be repeated from a nested message, but the editor has to accept a release at that moment. I still prefer this to recording the press after pointerDown, because that would miss the loss altogether and leave the gesture open.

A test should press at (40, 100), move to (40, 60), give the capture to another window, and check that the sink gets one endEdit for each beginEdit. A release sent afterwards should produce no further call. The same check fits hiding the window in mid-drag and destroying its parent. A plain press, move and release should still end at the release position with one endEdit, and a capture change without a press should cause no edit calls. With two editor windows, a press in the second while the first is still dragging should end the first window's gesture and leave the second one open until its own release.

@@ -5,7 +5,8 @@
  * the window's user data and forwards each message to handleMessage. Input messages become editor
  * calls followed by flush, which invalidates only the rectangle the editor redrew; WM_PAINT then
  * copies that part of the editor's pixels. A window count shared by all instances decides when the
- * library and class are set up and torn down.
+ * library and class are set up and torn down. The open press of the left button is recorded once
+ * for all instances, so that a drag whose button release never arrives can still be ended.
  */
 #include "window/Win32Window.h"
 
@@ -67,6 +68,43 @@
     if (api().getKeyState(VK_CONTROL) < 0) result |= editor::kControl;
     if (api().getKeyState(VK_MENU) < 0) result |= editor::kAlt;
     return result;
+}
+
+// The left button press whose end the editor has not been told of: the window that took the
+// capture for it and the last point reported. The capture belongs to one window at a time, so one
+// record serves every instance (GUI thread only).
+class Press {
+  public:
+    void begin(HWND window, POINT point) {
+        window_ = window;
+        point_ = point;
+    }
+    // Follows the pointer; a move in a window without the press is no part of it.
+    void move(HWND window, POINT point) {
+        if (window == window_) point_ = point;
+    }
+    // True if the press was in this window. It is over from then on, so the capture change that a
+    // normal release causes finds none.
+    bool end(HWND window) {
+        if (window != window_) return false;
+        window_ = nullptr;
+        return true;
+    }
+    POINT lastPoint() const { return point_; }
+
+  private:
+    HWND window_ = nullptr;  // null: no press
+    POINT point_{};
+};
+Press press;
+
+// Ends a press whose button release the window may never receive. The editor gets the release at
+// the last point it knows, so a dragged value stays where it is. False if the window had no press.
+bool abandonPress(HWND window, editor::Editor& editor) {
+    if (!press.end(window)) return false;
+    const POINT point = press.lastPoint();
+    editor.pointerUp(point.x, point.y, modifiers());
+    return true;
 }
 
 editor::Key keyOf(WPARAM key) {
@@ -160,6 +198,9 @@
     if (window_ != nullptr) {
         const auto window = static_cast<HWND>(window_);
         api().killTimer(window, kFrameTimer);
+        // Only forgets the press: the editor is not called from here. A later window may get the
+        // same handle and must not inherit it.
+        press.end(window);
         // Clearing the user data before DestroyWindow keeps the messages sent during destruction
         // away from this object.
         api().setWindowLong(window, GWLP_USERDATA, 0);
@@ -184,6 +225,11 @@
 
 void Win32Window::setVisible(bool visible) {
     if (window_ == nullptr) return;
+    // A drag cannot go on in a hidden window, so it ends before the window disappears.
+    if (!visible && abandonPress(static_cast<HWND>(window_), editor_)) {
+        api().releaseCapture();
+        flush();
+    }
     api().setWindowPos(static_cast<HWND>(window_), nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                            (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
@@ -242,20 +288,36 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONDBLCLK: {
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Focus brings the keys here. It comes first, so that whatever the host does in
+            // response is over before the capture is taken.
+            api().setFocus(window);
             // Capture keeps the moves and the button release coming when the pointer leaves the
-            // window. Focus brings the keys here.
+            // window. Another instance that held it ends its own press during this call, so the
+            // new press is recorded only afterwards.
             api().setCapture(window);
-            api().setFocus(window);
-            editor_.pointerDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), modifiers(),
-                                message == WM_LBUTTONDBLCLK);
-            flush();
-            return 0;
-        case WM_MOUSEMOVE:
-            editor_.pointerMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), modifiers());
-            flush();
+            press.begin(window, point);
+            editor_.pointerDown(point.x, point.y, modifiers(), message == WM_LBUTTONDBLCLK);
+            flush();
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            press.move(window, point);
+            editor_.pointerMove(point.x, point.y, modifiers());
+            flush();
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture; if that is this one, nothing is lost.
+            // Otherwise the button release may go elsewhere, so the press ends now.
+            if (reinterpret_cast<HWND>(lParam) != window && abandonPress(window, editor_)) flush();
             return 0;
         case WM_LBUTTONUP:
+            // The press may have begun in another window or been abandoned already; the editor then
+            // expects no release.
+            if (!press.end(window)) return 0;
             api().releaseCapture();
             editor_.pointerUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), modifiers());
             flush();
@@ -291,7 +353,9 @@
             return 0;
         }
         case WM_NCDESTROY:
-            // Gone with the parent: nothing left to destroy.
+            // Gone with the parent: nothing left to destroy. No release can follow, so a press
+            // that is still open ends here.
+            abandonPress(window, editor_);
             window_ = nullptr;
             break;
         default:
